When the statement list is ordered by its date column ascending, the statement comes out as "ORDER BY DATA, DATA, HISTORICO" and the caller's list plan is ignored, including the AG and CONTA conditions that go with it. Yet this is the same order as the default one, by date and then history, for which the plan exists. The user therefore loses the quick first screen by asking for the order the list already has. An ascending date order should give the same statement and bindings as the default order. Descending date and the other columns should stay as they are.

The list has a default order, by date and then history, and it can also be ordered by any grid column in either direction, with ties going by date and history. statementFilterSql separates the two cases with filter.order.isDefault(), which is true only when the column index is outside the grid's columns. ColData ascending is therefore treated as a foreign order, although its first key is the date and its ties go by date and history. Since the date cannot break a tie on the date, what remains is exactly DATA, HISTORICO.

The consequence is more than a clumsy ORDER BY. In the non-default branch the plan text is never added to the statement, and bindsParts returns false because it asks the same isDefault(). The list then loses both the plan and the AG and CONTA conditions that let the plan walk the account's own stretch of the index. The engine probably has to collect and sort the account's entries for the period before it can return the first row, which is the cost that ListPlan is meant to avoid.

Take the account key "0001 - 12345", a plan whose text is PLAN (EXTRATOS ORDER "IX_A") and whose parts are "0001" and "12345", and an order of ColData with descending false. Today the text has no PLAN line and no condition on AG or CONTA, and it ends in ORDER BY DATA, DATA, HISTORICO. With the new lines it carries AND (AG = :XAG) AND (CONTA = :XNUMERO), then the PLAN line, then ORDER BY DATA, HISTORICO. That is line for line what the default order produces for the same filter.

The same filter with descending true must not change. An ascending index on date and history cannot deliver dates downwards with histories upwards inside each day, whichever way it is walked. That list keeps ORDER BY DATA DESC, DATA, HISTORICO, with no plan and no parts. An order by VALOR keeps ORDER BY VALOR, DATA, HISTORICO for the same reason.

I put the decision into one predicate, listsByDateAndHistory, which accepts the default order and ColData ascending. bindsParts and the plan line both ask it, and so does the ORDER BY text. These three have to agree: a plan over the (AG, CONTA, DATA, HISTORICO) index is probably refused by the engine if the statement lacks the AG and CONTA conditions or orders by something else. With a single predicate they cannot drift apart.

The obvious alternative is to widen ListOrder::isDefault() itself. I leave it alone because it belongs to the header and means that no column was chosen, so other code, such as whatever marks the sorted column title in the grid, may rely on that meaning. Another option is to have the callers turn an ascending date order into the default one before they open the list. That would spread knowledge of the query over its callers, and a caller that forgot it would silently get the slow statement again.

I also considered building the ORDER BY from its terms and leaving out any repeated column, which would shorten the history order and the descending date order as well. Those statements are correct as they stand and cannot use the plan either way, so rewriting their text would gain nothing. Only the ascending date order changes. The ORDER BY text moves into a small orderSql function, so that statementFilterSql reads as conditions, plan and order, without two branches that each build part of the tail.

The parts need care on the values side too. When the text names :XAG and :XNUMERO, the bindings must supply them, and when it does not, setParam throws on an unknown name. bindsParts is the function meant to keep the two sides together, so changing it should be enough, but I still have to check that statementBindings asks it and does not test the order on its own.

For callers, the set of listed entries does not change, because the account key's condition stays and the parts come from that key. The sequence by date and history does not change either. Entries equal in both have no defined order among themselves, today or afterwards, so those few may swap places when the index is walked. main_window.cpp passes a plan to openStatementList and benefits whenever its filter has the ascending date order. The call in list_handlers.cpp passes none, so it only gets the shorter ORDER BY. Moving between the default order and ascending date now also yields the same text, so the prepared statement can be kept.

A test should compare statementFilterSql and statementBindings for ColData ascending with those for the default order, and expect equality with no plan, with a plan that has no parts, and with a plan that has parts. It should also check that ColData descending and one other column, such as ColValor, contain neither the PLAN line nor :XAG, and that their bindings lack XAG and XNUMERO. Finally, opening the list against a database with the (AG, CONTA, DATA, HISTORICO) index would confirm that the engine accepts the plan for this order.

@@ -34,10 +34,25 @@
     return {};
 }
 
+// Ascending by date is the default order too: its ties go by date and history, so the second
+// date decides nothing. Descending is not: no index in date and history order yields it.
+bool listsByDateAndHistory(const ListOrder& order) {
+    return order.isDefault() || (order.column == ColData && !order.descending);
+}
+
+// The order's line. The default order is written one way only, as the plan's index can serve it.
+QString orderSql(const ListOrder& order) {
+    if (listsByDateAndHistory(order)) return QStringLiteral("ORDER BY DATA, HISTORICO");
+    // Names from the grid's own table of columns, never from input.
+    const QString column = QString::fromLatin1(statementColumns()[order.column].column);
+    return QStringLiteral("ORDER BY %1%2, DATA, HISTORICO")
+        .arg(column, order.descending ? QStringLiteral(" DESC") : QString());
+}
+
 // The parts narrow the list only where the plan reads them: in another order the statement stays
 // as it was.
 bool bindsParts(const StatementFilter& filter, const ListPlan& plan) {
-    return filter.order.isDefault() && plan.parts.has_value();
+    return listsByDateAndHistory(filter.order) && plan.parts.has_value();
 }
 
 }  // namespace
@@ -75,17 +90,11 @@
     // DB_KEY tells the details update which of two equal entries is meant; it is neither shown nor printed.
     QStringList sql = QStringList{QStringLiteral("SELECT EXTRATOS.*, RDB$DB_KEY AS DB_KEY FROM EXTRATOS")} +
                       statementConditionSql(filter);
-    if (filter.order.isDefault()) {
-        // The key's condition stays: it alone decides which entries are listed.
-        if (bindsParts(filter, plan)) sql << QStringLiteral("AND (AG = :XAG) AND (CONTA = :XNUMERO)");
-        if (!plan.plan.isEmpty()) sql << plan.plan;
-        sql << QStringLiteral("ORDER BY DATA, HISTORICO");
-    } else {
-        // Names from the grid's own table of columns, never from input.
-        const QString column = QString::fromLatin1(statementColumns()[filter.order.column].column);
-        sql << QStringLiteral("ORDER BY %1%2, DATA, HISTORICO")
-                   .arg(column, filter.order.descending ? QStringLiteral(" DESC") : QString());
-    }
+    // The key's condition stays: it alone decides which entries are listed.
+    if (bindsParts(filter, plan)) sql << QStringLiteral("AND (AG = :XAG) AND (CONTA = :XNUMERO)");
+    // The plan walks an index in date and history order: a list in another order is sorted without it.
+    if (listsByDateAndHistory(filter.order) && !plan.plan.isEmpty()) sql << plan.plan;
+    sql << orderSql(filter.order);
     return sql;
 }
 
